The collector tests write DNS wire format in several ways. Most of the header, the address records and part of the SRV data are escaped byte strings with hand-counted lengths. There are two separate spellings of a record, and the ID test overwrites the first two bytes of a finished datagram. Each call that hands a datagram to the collector also repeats the same cast. A miscounted length would quietly test something else. The datagrams should be written in terms of names, numbers and record fields, with one spelling of each, while the bytes sent and the checks made stay exactly as they are.

These tests depend on exact bytes, because a collector drops a datagram that does not parse. The present helpers make those bytes hard to trust by reading. `Reply` joins a literal of 7 bytes, one count, a literal of 3 bytes and another count. `kAddress` is a single literal whose length, 26, somebody had to count by hand, and `kPointerAddress` is the same kind of literal with length 16. If one of those numbers were too small, the string would lose its tail without any complaint from the compiler.

The same layout is also written more than once. `Record(std::uint8_t type)` spells a record with no data, the later `Record` overload spells one with an owner and data, and the two address constants spell two more. All four hold the same sequence of owner, type, class, time to live, data length and data. A reader who wants to check that they agree has to decode each one separately.

The cause is mostly the order and reach of the helpers. `Label` and the general `Record` are defined just above `Printer`, well after the constants that could have used them. There is also no helper for a 16-bit number, so high and low bytes are split by hand in the data length, in the ID test and inside the literals. I therefore want the general pieces first and everything else built from them.

The smallest piece is `Short`, which gives a number as two bytes with the high one first. `Name` joins labels and appends the terminating zero byte, and for an empty list it gives that zero byte alone, which is the root name. With these, a header is six `Short` values, and a record is an owner followed by `Short` values and the data. Nothing in either needs a counted literal any more.

I considered a builder class that collects records and fills in the counts by itself. That would be wrong for this file, because the counts passed to `Reply` are inputs of the tests, and a reply whose count disagrees with its contents is something such a test needs to express. Plain functions that return strings keep the counts in the hands of the caller, and they match the style the helpers already have.

The two record spellings differ in one value that is easy to miss. The version without data writes a time to live of 0, while the version with an owner writes 0x78, which is 120 seconds. I keep this difference with a `ttl` parameter that defaults to 120, and the short overload passes 0. The collector may well not care about it in these cases, but that still has to be checked, and a refactoring of tests is the wrong moment to rely on it.

Take `Record(250)` as an example. Today it gives two zero bytes, the byte 0xFA, then 00 01 and six more zero bytes, 11 bytes in all. Under the new form, `Name({})` gives one zero byte, `Short(250)` gives 00 FA, `Short(1)` gives 00 01, the time to live gives four zero bytes and the empty data gives a length of 00 00. That is the same 11 bytes in the same order.

The address constant works out equally. `Name({"host", "local"})` is 12 bytes with its terminator, the type, class, time to live and length take 10, and the address 127.0.0.5 takes 4, which makes the 26 bytes of today's literal. For the pointer constant, the owner is the two bytes C0 0C instead of a name, so the total is 16. The pointer stays an escaped literal because it is an offset into the datagram and has no labels to spell. The equality must be exact, since the table of malformed replies probably cuts and extends `kAddress` by position.

The ID test currently builds a reply with the ID 0x1234 and then overwrites `datagram[0]` and `datagram[1]`. For the ID 0x4321 the datagram first begins with 12 34 and ends up beginning with 43 21. If `Reply` takes the ID as a last parameter that defaults to `kId`, the header begins with 43 21 straight away, and the test states in one expression which reply it sends. Callers that pass just the two counts get the header they get now.

Handing a string to `collector::add` needs a `reinterpret_cast` and a separate size, and this is written out in three tests. One helper, `Add`, can hold the cast and pass on whether the reply came to the group port. Its `toGroupPort` parameter defaults to false, which is also the default that `collector::add` declares, so the two tests that leave it out behave as before. The expectations on the returned value keep their messages.

In `Printer`, the service name and the host name become calls to `Name`, and the start of the SRV data becomes `Short(0) + Short(0) + Short(631)`. The present literal ends in 02 77, which is 2 times 256 plus 119, so 631 is the same port in readable form. The instance name still puts `Label` in front of the whole service name, because its label contains a dot and it shares the rest of the name. The addresses still come from `block` and `n` as single bytes.

One detail of the language deserves attention. Braced lists such as `{127, 0, 0, 5}` become a string of four characters through the initializer-list constructor, zero bytes included, just as the address in `Printer` already does. The constants are initialised in the order of their definitions and use only functions and `kId`, so moving the helpers above them is enough. No new test is needed, because the existing checks already pin down the results: a wrong byte in a header or a length would most likely turn an accepted reply into a dropped one.

@@ -11,21 +11,52 @@
 
 const std::uint16_t kId = 0x1234;
 
-// A reply's header: our ID, the response flag, no questions, and the counts.
-std::string Reply(std::uint8_t answers, std::uint8_t additional)
+// A number as two bytes, the high one first.
+std::string Short(std::uint16_t value)
 {
-    return std::string("\x12\x34\x84\x00\x00\x00\x00", 7) + char(answers) + std::string("\x00\x00\x00", 3) +
-           char(additional);
+    return {char(value >> 8), char(value & 0xFF)};
+}
+
+std::string Label(const std::string& text)
+{
+    return char(text.size()) + text;
+}
+
+// The name of these labels, ended by a zero byte; of none, the root name.
+std::string Name(const std::vector<std::string>& labels)
+{
+    std::string name;
+    for (const std::string& label : labels)
+        name += Label(label);
+    return name + '\0';
+}
+
+// A reply's header: the ID, the response flag, no questions, and the counts.
+std::string Reply(std::uint16_t answers, std::uint16_t additional, std::uint16_t id = kId)
+{
+    return Short(id) + Short(0x8400) + Short(0) + Short(answers) + Short(0) + Short(additional);
+}
+
+// A record of the Internet class, with its time to live in seconds.
+std::string Record(const std::string& owner, std::uint16_t type, const std::string& data, std::uint16_t ttl = 120)
+{
+    return owner + Short(type) + Short(1) + Short(0) + Short(ttl) + Short(std::uint16_t(data.size())) + data;
 }
 
 // A record of the type owned by the root name, with no data.
 std::string Record(std::uint8_t type)
 {
-    return std::string("\x00\x00", 2) + char(type) + std::string("\x00\x01\x00\x00\x00\x00\x00\x00", 8);
+    return Record(Name({}), type, "", 0);
 }
 
-const std::string kAddress = std::string("\x04host\x05local\x00\x00\x01\x00\x01\x00\x00\x00\x78\x00\x04\x7f\x00\x00\x05", 26);
-const std::string kPointerAddress = std::string("\xC0\x0C\x00\x01\x00\x01\x00\x00\x00\x78\x00\x04\x7f\x00\x00\x06", 16);
+// An address, and one whose owner is a pointer to the name after the header.
+const std::string kAddress = Record(Name({"host", "local"}), 1, {127, 0, 0, 5});
+const std::string kPointerAddress = Record("\xC0\x0C", 1, {127, 0, 0, 6});
+
+bool Add(discovery::collector& replies, const std::string& datagram, bool toGroupPort = false)
+{
+    return replies.add(reinterpret_cast<const std::uint8_t*>(datagram.data()), datagram.size(), toGroupPort);
+}
 
 TEST(Collector, TakesWellFormedRepliesAndDropsThoseTheWalkRefuses)
 {
@@ -43,8 +74,7 @@
     };
     for (const auto& c : cases) {
         discovery::collector replies(kId);
-        EXPECT_EQ(replies.add(reinterpret_cast<const std::uint8_t*>(c.datagram.data()), c.datagram.size()), c.taken)
-            << c.what;
+        EXPECT_EQ(Add(replies, c.datagram), c.taken) << c.what;
     }
 }
 
@@ -59,35 +89,20 @@
     } cases[] = {{kId, false, true},    {0x4321, false, false}, {0, false, false},
                  {0x4321, true, true}, {0, true, true},        {kId, true, true}};
     for (const auto& c : cases) {
-        std::string datagram = Reply(1, 0) + kAddress;
-        datagram[0] = char(c.id >> 8);
-        datagram[1] = char(c.id & 0xFF);
         discovery::collector replies(kId);
-        EXPECT_EQ(replies.add(reinterpret_cast<const std::uint8_t*>(datagram.data()), datagram.size(), c.toGroupPort),
-                  c.taken)
+        EXPECT_EQ(Add(replies, Reply(1, 0, c.id) + kAddress, c.toGroupPort), c.taken)
             << c.id << (c.toGroupPort ? " to port 5353" : " to the one-shot port");
     }
-}
-
-std::string Label(const std::string& text)
-{
-    return char(text.size()) + text;
-}
-
-std::string Record(const std::string& owner, std::uint8_t type, const std::string& data)
-{
-    return owner + '\0' + char(type) + std::string("\x00\x01\x00\x00\x00\x78", 6) + char(data.size() >> 8) +
-           char(data.size() & 0xFF) + data;
 }
 
 // A printer's pointer, SRV and A records, with its TXT record when complete.
 std::string Printer(int n, int block, bool complete)
 {
-    const std::string ipp = Label("_ipp") + Label("_tcp") + Label("local") + '\0';
+    const std::string ipp = Name({"_ipp", "_tcp", "local"});
     const std::string instance = Label("Printer " + std::to_string(block) + "." + std::to_string(n)) + ipp;
-    const std::string host = Label("host-" + std::to_string(block) + "-" + std::to_string(n)) + Label("local") + '\0';
+    const std::string host = Name({"host-" + std::to_string(block) + "-" + std::to_string(n), "local"});
     std::string datagram = Reply(complete ? 4 : 3, 0) + Record(ipp, 12, instance) +
-                           Record(instance, 33, std::string("\x00\x00\x00\x00\x02\x77", 6) + host) +
+                           Record(instance, 33, Short(0) + Short(0) + Short(631) + host) +
                            Record(host, 1, {10, 0, char(block), char(n)});
     return complete ? datagram + Record(instance, 16, Label("ty=Model " + std::to_string(n))) : datagram;
 }
@@ -105,7 +120,7 @@
     for (int order = 0; order < 2; ++order) {
         discovery::collector replies(kId);
         for (const std::string& datagram : datagrams)
-            ASSERT_TRUE(replies.add(reinterpret_cast<const std::uint8_t*>(datagram.data()), datagram.size()));
+            ASSERT_TRUE(Add(replies, datagram));
         // As a round asks for the web services' SRV records, in vain.
         replies.take_questions();
         replies.repeat_questions();
